ymalloc_name_to_id visits every module id in use until one matches, even where a whole run of ids has the same fixed name because no callback is registered. In a process with many ids per component, a lookup repeats the same failed comparison and pays for another index step each time. We want a lookup to cost one visit per run of ids sharing a fixed name, while ids named by a callback are still asked one by one. Results must stay as they are, including the lowest id winning. A callback registered by another thread during a lookup may be missed by that lookup.

ymalloc_name_to_id starts at ymalloc_get_first and advances with ymalloc_get_next(id, &id), so it stops at each id in use until a name matches or the walk ends. At each stop whose component index is at most YMALLOC_COMP_MAX_VALID, it asks ymalloc_get_name for the name and compares it with strcmp. Each advance is a separate query on the ordered index, and in threaded mode that query takes the library's lock. The cost of a lookup therefore grows with the number of ids, not with the number of distinct names.

Much of that work cannot change the answer. When a component has no callback, ymalloc_get_name returns row.name for all its ids. When no anonymous callback is registered, every anonymous id gets "annonymous". Once the first id of such a run fails to match, the rest of the run fails too. Ids with a component index above YMALLOC_COMP_MAX_VALID are worse still, because the loop never compares them and yet steps through them singly.

The walk lacks one piece of information: how far the answer for the current id extends. ymalloc_get_name returns only a string, so its caller cannot tell a fixed name from a callback's answer. I put that knowledge in one helper, naming_of, which returns the callback, the fixed name and the last id that shares the fixed name. ymalloc_get_name then becomes a use of that helper, so the rule for naming an id exists once and the walk cannot drift away from it.

I considered searching the table for a row with the wanted name first and then looking for an id in that component. That is fast for fixed names, but a callback in a lower component may return the same string, and the lowest id has to win. Callbacks would still have to be asked in ascending order, so there would be two searches to merge. A cache of names is no better, since a callback can be replaced at any time and may return a different string on each call. Keeping the ascending walk and lengthening its stride preserves the order with no extra state.

The stride relies on ymalloc_get_next accepting an id that is not itself in use. Its contract is the smallest id in use greater than the argument, in unsigned order, so passing the last id of a run is valid. For a component the last id is id | YMALLOC_ID_OWN_MASK. That is right only while the component's own bits are exactly the bits below the component field, so I state this layout in a static_assert beside the existing checks on the table.

Take three ids in use in component 7, 0x00700001 to 0x00700003, and 0x00800001 in component 8, with no callbacks registered, and look up component 8's fixed name. The present loop makes three failing comparisons and three ymalloc_get_next calls before it reaches 0x00800001. With the new loop the first id fails, the walk continues from 0x007fffff, and the single ymalloc_get_next call lands on 0x00800001. Both return 0x00800001.

For the anonymous half, take 0x80100000 and 0x80100001 in use with no anonymous callback, and a lookup of "missing". Today both ids are compared with "annonymous" before the walk ends and 0 is returned. In the new loop 0x80100000 is compared once and the walk continues from UINT32_MAX. Nothing is greater than that, so ymalloc_get_next reports the end and the result is again 0. If a callback is registered, the stride stays at one id and each of the two is passed to it as before.

Ids above the component limit need care, because the walk and ymalloc_get_name treat them differently. An anonymous id such as 0x87b00000 has component index 123. ymalloc_get_name does name it, but the walk ignores it today, and I keep that through the searched flag. Since ids come in ascending order, every anonymous id after it also has an index above the limit, so going straight to UINT32_MAX loses nothing, even with a callback registered. For a non-anonymous id such as 0x07b00000, the run ends at YMALLOC_ID_ANON_BIT - 1, and the walk resumes with the anonymous ids.

The one observable difference is a race. If another thread registers a callback after the walk has loaded a null pointer for a component, the walk skips the rest of that component, whereas today its later ids would be named by the new callback. No callback runs between that load and the skip, so a single thread cannot see this. Registration takes no lock and the walk is not a snapshot, so I accept it and say so in the comment above the function. The single load still protects the null test and the call from seeing different pointers, and that explanation moves with the load.

A callback that returns null stays a non-match, and the walk then moves on by one id because the callback may well name the next one. A nonzero code from ymalloc_get_first or ymalloc_get_next, including a failed lock, still ends the search with 0.

Tests should pin down the results at the edges of a run: a match on the first id after a skipped component, a callback component between two components without callbacks, and an anonymous match when ids with index 123 are also in use. A counting callback should show that each of its ids is still asked once, up to the match. A name shared by a callback's answer and a higher component's fixed name should still give the lower id.

@@ -20,6 +20,8 @@
 
 static_assert(YMALLOC_COMP_LAST + 1 == YMALLOC_COMP_ROWS, "one enumerator per row");
 static_assert(YMALLOC_COMP_LAST == YMALLOC_COMP_MAX_VALID + 1, "the last row closes the table");
+static_assert(YMALLOC_ID_OWN_MASK == (1u << YMALLOC_ID_COMP_SHIFT) - 1,
+              "the ids of a component are one contiguous range");
 #if UINTPTR_MAX == 0xffffffffu
 static_assert(sizeof(ymalloc_comp_id_entry) == 12, "a component row is 12 bytes on 32-bit targets");
 #endif
@@ -38,6 +40,34 @@
 
 // The top bit marks an anonymous id: 0x80000000 casts to a negative number, 0x7fffffff does not.
 bool is_anonymous(std::uint32_t id) { return static_cast<std::int32_t>(id) < 0; }
+
+// How an id is named. With callback null, the id and every higher one up to last share the name
+// fixed (null when they have none); with callback set, each id has to be asked about on its own.
+struct IdNaming {
+    ymalloc_name_cb callback;
+    const char *fixed;
+    std::uint32_t last;
+
+    const char *name_of(std::uint32_t id) const
+    {
+        return callback != nullptr ? callback(id) : fixed;
+    }
+};
+
+IdNaming naming_of(std::uint32_t id)
+{
+    // The callback is loaded once, so the null test and the call use the same pointer even if
+    // another thread registers a callback in between.
+    if (is_anonymous(id))
+        return {callback_slot(anon_name_cb).load(std::memory_order_relaxed), "annonymous",
+                UINT32_MAX};
+    const std::uint32_t comp = YMALLOC_ID_COMP(id);
+    if (comp > YMALLOC_COMP_MAX_VALID)
+        return {nullptr, nullptr, YMALLOC_ID_ANON_BIT - 1};
+    ymalloc_comp_id_entry &row = ymalloc_comp_id_table[comp];
+    return {callback_slot(row.callback).load(std::memory_order_relaxed), row.name,
+            id | YMALLOC_ID_OWN_MASK};
+}
 
 }  // namespace
 }  // namespace ym
@@ -65,36 +95,31 @@
 
 const char *ymalloc_get_name(std::uint32_t id)
 {
-    if (is_anonymous(id)) {
-        const ymalloc_name_cb cb = callback_slot(anon_name_cb).load(std::memory_order_relaxed);
-        return cb != nullptr ? cb(id) : "annonymous";
-    }
-    const std::uint32_t comp = YMALLOC_ID_COMP(id);
-    if (comp > YMALLOC_COMP_MAX_VALID)
-        return nullptr;
-    ymalloc_comp_id_entry &row = ymalloc_comp_id_table[comp];
-    // Loaded once, so the null test and the call use the same pointer even if another thread
-    // registers a callback in between.
-    const ymalloc_name_cb cb = callback_slot(row.callback).load(std::memory_order_relaxed);
-    return cb != nullptr ? cb(id) : row.name;
+    return naming_of(id).name_of(id);
 }
 
 // Walks the registered ids in ascending order and returns the first whose name matches, so a name
 // shared by two ids yields the lower one. An id without a module record is not found, and 0 means
-// no match.
+// no match. Ids that share a fixed name are visited once for the whole run; a callback that another
+// thread registers after that visit is not asked about the rest of the run.
 std::uint32_t ymalloc_name_to_id(const char *name)
 {
     YM_CHECK(name != nullptr, "name");
     std::uint32_t id = 0;
-    if (ymalloc_get_first(&id) != 0)
-        return 0;
-    do {
-        if (YMALLOC_ID_COMP(id) <= YMALLOC_COMP_MAX_VALID) {
-            const char *resolved = ymalloc_get_name(id);
+    int rc = ymalloc_get_first(&id);
+    while (rc == 0) {
+        const IdNaming naming = naming_of(id);
+        // Anonymous ids above the component limit have a name but are not searched. Ids ascend, so
+        // the rest of their half is above the limit too and can be skipped with them.
+        const bool searched = YMALLOC_ID_COMP(id) <= YMALLOC_COMP_MAX_VALID;
+        if (searched) {
+            const char *resolved = naming.name_of(id);
             if (resolved != nullptr && std::strcmp(resolved, name) == 0)
                 return id;
         }
-    } while (ymalloc_get_next(id, &id) == 0);
+        const bool one_by_one = searched && naming.callback != nullptr;
+        rc = ymalloc_get_next(one_by_one ? id : naming.last, &id);
+    }
     return 0;
 }
 
